The transfer pool treats two spellings of one path, such as /home/op/shot.png and /home/op/./shot.png, as two different files. The same file can therefore be queued twice for a room. Worse, a file marked for deletion after upload can be removed from disk while another record, spelled differently, still needs it. Adding a file and deleting a marked one should both recognise the same file through dot segments, doubled slashes, relative paths and linked folders, and on Windows through letter case. Records keep the path as the caller gave it. Identically spelled paths should behave as they do now.

The pool asks whether two paths mean the same file in two places, and both answer it with a plain string comparison. `canAddFile()` skips a record when `info->m_filePath != filePath`, and `destroy()` sets `pathStillNamed` when `other->m_filePath == info->m_filePath`. Both questions are really about the file on disk, because one decides whether to queue it again and the other whether it may be removed. A string comparison answers them correctly only if every caller spells a path the same way.

The spelling is not guaranteed to be uniform. `m_filePath` is documented as the path the caller gave, and the files transfer manager passes its list straight to `addFiles()`. Paths probably come from more than one source, such as a file picker, a drop or a generated temporary file. I do not want to depend on all of them normalising in the same way.

The duplicate case is the milder one. Suppose room 7 has a Queued record for `/home/op/shot.png` and `/home/op/./shot.png` arrives for the same room. At present the strings differ, the loop continues to its end, and `canAddFile()` returns true, so the visitor gets the file twice. With the new comparison both file names are `shot.png` and both folders resolve to `/home/op`. The Queued record therefore matches and the function returns false, as it already does for an identical spelling.

The deletion case loses data. Take a record for `/home/op/shot.png` in room 7 with `m_deleteFileAfterUpload` set, and a Queued record for `/home/op//shot.png` in room 8. When the first record is destroyed, the loop in `destroy()` compares two unequal strings, `pathStillNamed` stays false, the file exists, and `QFile::remove()` runs. Room 8 is left waiting for a file that is gone. Under the new lines the second record is recognised as naming the same file, so the file stays. It goes later if the second record is marked too, which is the rule that equal spellings follow today.

The simplest remedy would be to normalise the path once in `addFiles()` and store the result. I decide against it because `m_filePath` is meant to hold what the caller gave, and other code reads it. Normalising there would change what those readers get, and it would freeze an answer that can change when a linked folder is pointed elsewhere. Comparing at the moment of the question leaves the stored data alone. Storing a second, normalised field would need a change to the record class, which this problem does not justify.

Qt already has `QFileInfo::operator==`, but it is not safe here. It falls back to comparing canonical paths, and the canonical path of a missing file is an empty string, so two different missing files can compare equal. Missing files are ordinary in this pool, since a record that fails its check stays as Failed. Adding one missing file would then throw out the Failed record of an unrelated one. I want a comparison that still tells such files apart.

So I compare the folder and the file name separately, in a small local class called `NamedFile`. The folder goes through `canonicalFilePath()`, which resolves dot segments, relative paths and linked folders. If the folder does not exist, the result is empty and the cleaned absolute path is used instead. This way `/gone/a/x.txt` and `/gone/b/x.txt` remain two files, and a file missing from an existing folder still compares properly.

Leaving the last component unresolved is deliberate. A link to a file has its own name, and removing the link leaves its target in place, so a link and its target stay two separate files, as they are with string comparison. Resolving links fully would refuse to queue both, and it would also keep a marked link on disk only because some record names the target. The task is about spellings and folders, so I stop there.

The cost matters, because `addFiles()` calls `canAddFile()` for each path and each call walks the id list. Resolving a folder touches the disk, and doing that for every pair would be noticeable with a long selection or a network folder. `NamedFile` therefore answers equal strings at once and rejects different file names by text alone. Only a matching name with a different spelling reaches the file system, and the resolved folder of the file being asked about is kept for later comparisons. I also test the room before the path in `canAddFile()`, so records of other rooms cost nothing.

Letter case needs a decision per platform. On Windows `Shot.png` and `shot.png` in one folder normally are the same file, so the comparison ignores case there. On other systems it stays case sensitive. A macOS volume may be of either kind, and mistaking two files for one would silently refuse the second, so I prefer the strict answer. A path with an empty file name, such as one ending in a slash, matches only its own spelling, because it does not name a file that could be sent.

`canAddFile()` also needs a different shape. Today it acts on the first match and returns, which is enough when at most one record per room can match. With resolved folders, two records accepted as different can later name one file, for example after a folder link is changed. If the first were Failed and the second Queued, acting on the first would remove it and accept a duplicate. The new loop returns false on any match that is not Failed or Terminated and only collects the ids of the ended ones, and the removals follow once the walk is over. This also means the list is never changed while it is being walked.

That order works together with the deletion rule. If a Failed record for `/home/op/shot.png` is marked and the user adds `/home/op/./shot.png` to the same room, the old record is taken out and the new one is stored within the same `addFiles()` call. The old record is destroyed only after a short delay. By then the new record is in `m_infos` and names the same file, so the file survives for the second attempt. At present both records would sit side by side, and removing the Failed one would delete the file under the other.

In `destroy()` I move the search into a helper, `isNamedByAny()`, and call it only after the mark and the file's existence have been tested. An unmarked record then needs no search at all. The failure message and the final `delete info` stay as they are. The destructor empties `m_infos` first, so the search finds nothing there and marked files go as they do now. Its comment and the one in `addFiles()` speak of paths where they now mean files, so their wording changes too.

Tests should pin down both sides in a temporary folder. The same file spelled with `/./` must not be added twice to a room while the first record is Queued, but it must be accepted for another room. A Failed record must give way to a new spelling, and a marked file must outlive its record while another spelling is in the pool, with `destroyLeavingNow()` making the outcome immediate. Two missing files with different names, and two with the same name in different missing folders, must both stay in the pool. A linked folder deserves a case where the platform allows one.

@@ -16,6 +16,7 @@
 #include "room_pool.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -35,6 +36,65 @@
     return QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128).left(12));
 }
 
+// Strict outside Windows, even where a volume may ignore case: taking two files for one would
+// refuse to send the second.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The file that a path names, however the path is spelled: "/tmp/a.png", "/tmp/./a.png" and a path
+// through a linked folder are one file. A link to the file itself counts as another file, since
+// it has its own name and can be removed without harm to its target.
+class NamedFile
+{
+public:
+    explicit NamedFile(const QString& filePath)
+        : m_filePath(filePath)
+        , m_fileName(QFileInfo(filePath).fileName())
+    {}
+
+    bool isNamedBy(const QString& otherPath) const
+    {
+        // Most pairs are settled by these two tests, which do not touch the disk.
+        if (otherPath == m_filePath)
+            return true;
+        if (m_fileName.isEmpty() ||
+            m_fileName.compare(QFileInfo(otherPath).fileName(), PathCaseSensitivity) != 0) {
+            return false;
+        }
+        if (m_folder.isEmpty())
+            m_folder = folderOf(m_filePath);
+        return m_folder.compare(folderOf(otherPath), PathCaseSensitivity) == 0;
+    }
+
+private:
+    static QString folderOf(const QString& filePath)
+    {
+        const QFileInfo folder(QFileInfo(filePath).path());
+        const QString canonicalPath = folder.canonicalFilePath();
+        // Empty for a missing folder. Without the fallback all missing folders would be the same.
+        return canonicalPath.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath())
+                                       : canonicalPath;
+    }
+
+    QString m_filePath;
+    QString m_fileName;
+    // Resolved when first needed.
+    mutable QString m_folder;
+};
+
+bool isNamedByAny(const QHash<QString, FileTransferInfo*>& infos, const QString& filePath)
+{
+    const NamedFile file(filePath);
+    for (const FileTransferInfo* info : infos) {
+        if (file.isNamedBy(info->m_filePath))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FilesTransferInfoPool::FilesTransferInfoPool(Model* model, QObject* parent)
@@ -49,7 +109,7 @@
     QList<FileTransferInfo*> infos = m_leaving;
     for (const QString& id : std::as_const(m_fileTransferIds))
         infos.append(m_infos.value(id));
-    // Emptied before destroy() runs, because destroy() searches m_infos for the same path: a
+    // Emptied before destroy() runs, because destroy() searches m_infos for the same file: a
     // record still listed there would find itself and keep its file, and deleted records would be
     // read.
     m_leaving.clear();
@@ -72,9 +132,9 @@
             const QString id = newFileTransferId();
             auto* info = new FileTransferInfo(roomId, id, filePath);
             info->m_deleteFileAfterUpload = deleteFilesAfterUpload;
-            // Stored before the check, since validateFile() finds the record by its id. A path
-            // that occurs twice in the list is skipped the second time while its first record is
-            // Queued.
+            // Stored before the check, since validateFile() finds the record by its id. A file
+            // that the list names twice, in the same or another spelling, is skipped the second
+            // time while its first record is Queued.
             m_infos.insert(id, info);
             m_fileTransferIds.append(id);
             validateFile(id);
@@ -85,18 +145,23 @@
 
 bool FilesTransferInfoPool::canAddFile(qint64 roomId, const QString& filePath)
 {
+    const NamedFile file(filePath);
+    // Only collected in the loop: a removal would change the list being walked, and a later
+    // record may still refuse the file.
+    QStringList endedIds;
     for (const QString& id : std::as_const(m_fileTransferIds)) {
         const FileTransferInfo* info = m_infos.value(id);
-        if (info->m_filePath != filePath || info->m_roomId != roomId)
+        // The room first, as comparing the files may have to read the disk.
+        if (info->m_roomId != roomId || !file.isNamedBy(info->m_filePath))
             continue;
-        if (info->m_fileTransferStatus == FileTransferStatus::Failed ||
-            info->m_fileTransferStatus == FileTransferStatus::Terminated) {
-            removeFileTransferInfo(id);
-            // Must leave the loop here, as the removal has just changed the list being walked.
-            return true;
+        if (info->m_fileTransferStatus != FileTransferStatus::Failed &&
+            info->m_fileTransferStatus != FileTransferStatus::Terminated) {
+            return false;
         }
-        return false;
-    }
+        endedIds.append(id);
+    }
+    for (const QString& id : std::as_const(endedIds))
+        removeFileTransferInfo(id);
     return true;
 }
 
@@ -283,16 +348,13 @@
         destroy(info);
 }
 
-// The record must be out of m_infos by now, or it would count as another user of its own path. The
+// The record must be out of m_infos by now, or it would count as another user of its own file. The
 // status is not looked at: a marked file goes with its record, even if the transfer failed.
 void FilesTransferInfoPool::destroy(FileTransferInfo* info)
 {
-    // A file sent again under a new record is still wanted.
-    bool pathStillNamed = false;
-    for (const FileTransferInfo* other : std::as_const(m_infos))
-        pathStillNamed = pathStillNamed || other->m_filePath == info->m_filePath;
-    if (info->m_deleteFileAfterUpload && !pathStillNamed && QFileInfo::exists(info->m_filePath) &&
-        !QFile::remove(info->m_filePath)) {
+    // A file that another record names, in whatever spelling, is still wanted.
+    if (info->m_deleteFileAfterUpload && QFileInfo::exists(info->m_filePath) &&
+        !isNamedByAny(m_infos, info->m_filePath) && !QFile::remove(info->m_filePath)) {
         qCritical().noquote() << "Failed to delete file" << info->m_filePath;
     }
     delete info;
